When a procedural generator or filter script fails, its message box shows everything the script wrote to standard error. Errors in single pixels do not stop a script, so a failing one can write thousands of lines first, and the box becomes too tall to read. Keep the message readable. Up to twenty lines should appear exactly as today. In a longer text, a line repeated in a row should appear once with its count. If that is still too long, show the beginning and the end, and say how many lines are left out. Standard error must still receive the full text.

ScriptErrorMessage takes the text captured while a script ran, writes it on to standard error, strips trailing line ends and returns the rest for the message box. The only special case is an empty text, which becomes DocText::ScriptFailed. Nothing limits how much text goes into the box.

That matters because of what the comment on RunReportingErrors says: errors of single pixels do not stop a script and are only written. A script can therefore go through many pixels, write an error for each, and then fail for another reason. All of those pixel errors are in the captured text, and all of them reach the box. GenerateProcedural runs from the generator dialog with the user's own script, so a mistake while typing a script is an ordinary way to get here.

Simply cutting the text after a number of lines is the obvious solution, but it keeps the wrong part. The error that ends the script is probably the last thing written, and the pixel errors come before it. Keeping only the end would lose the first error, which is often the cause of the others. I therefore keep ten lines from each side and put one line between them that says how many lines are missing.

Even then, ten identical pixel errors at the top would tell the user no more than one. So before choosing the two ends, I fold equal lines that follow each other into a single line with its count. I fold only neighbouring lines, not equal lines anywhere in the text. An error may span several lines, such as a message followed by a quoted piece of script, and merging distant duplicates would tear those groups apart and change the order. The cost is that repeated groups of several lines are not folded, but the limit on both ends still bounds the message in that case.

Take a text with the line "bad value" written 4096 times and then "unknown name" once. Today the box receives all 4097 lines, with the useful one at the very bottom. With the new code the text has two runs, so the box shows "bad value (4096 times)" followed by "unknown name". Nothing is left out, so there is no line about missing lines.

Now take 100 lines that all differ. Today all 100 are shown. With the new code there are 100 runs, so the box shows lines 1 to 10, then "(lines left out: 80)", then lines 91 to 100, which makes 21 lines in total. The number counts written lines and not runs, so a run of 500 equal lines in the middle adds 500 to it. I phrase it as a label with a number so that it also reads correctly when exactly one line is missing.

Short messages must not change at all. The shortening begins only when the text has more than MessageHeadLines + MessageTailLines lines, which is twenty, and up to that point the string is returned as it came. This means that three equal lines in a short message stay three lines and get no count. That is slightly inconsistent with long texts, but most failures are probably a few lines long, and anything that compares such a message with the script's errors keeps getting the same text.

Line ends need some care. ScriptErrorMessage already strips '\r' as well as '\n' from the end, and scripts are kept with CR LF, so an error that quotes script text may contain '\r' inside. Without handling, a count would be appended after the '\r', and the last line, which has already lost its own, would not match an equal line before it. I drop a trailing '\r' from every line while splitting a long text. Blank lines inside the text are kept as lines like any other. The split works on string_view into the message, so even a very large capture costs only small records and no copy of each line.

The full text has to remain available somewhere, and it does: host.WriteStandardError(errors) runs before the message is built and receives the untouched capture. The comments on ScriptErrorMessage and RunReportingErrors currently say that the errors are shown, so both should now say that a long text is shortened for the message. Both the generator and the filter go through the same path, so neither needs a change of its own.

A test should pin down the boundaries with a script that fails after a known number of error lines. Twenty lines come through unchanged, and twenty-one different lines lose exactly the eleventh and show "(lines left out: 1)". A long run of one line followed by a different last line gives two lines with the count on the first. In each case the text given to WriteStandardError should be compared with the complete output. An empty capture should still give DocText::ScriptFailed, because the emptiness check stays in front of the shortening.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "essentials/Memory/largeBlocks.h"
 #include "img/Procedural/pictureScript.h"
 #include "img/viewer/documentPath.h"
@@ -10,6 +14,12 @@
 
 namespace
 {
+// A failed script's message shows its errors whole up to this many lines in
+// all; of a longer text it keeps so many at the start (the first cause) and
+// at the end (what stopped the script).
+constexpr size_t MessageHeadLines = 10;
+constexpr size_t MessageTailLines = 10;
+
 // The picture and colour script types, registered once: the converter
 // config does it when it loads, but the viewer runs scripts without one too.
 int RunGenerator(Picture &picture, int width, int height, const char *script, void *context)
@@ -24,19 +34,68 @@
   return picture.ApplyProceduralFilter(script, GenerationProgress, context);
 }
 
-// The error lines a failed script wrote, for its message box; they go on to
-// standard error as well.
+// A line of a script's errors and how many times in a row it was written.
+struct ErrorLineRun
+{
+  std::string_view line;
+  size_t count;
+};
+
+// The lines of the errors without their line ends; they point into the text.
+std::vector<ErrorLineRun> FindErrorLineRuns(std::string_view errors)
+{
+  std::vector<ErrorLineRun> runs;
+  size_t start = 0;
+  while (start <= errors.size())
+  {
+    size_t end = std::min(errors.find('\n', start), errors.size());
+    std::string_view line = errors.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!runs.empty() && runs.back().line == line) ++runs.back().count;
+    else runs.push_back({line, 1});
+    start = end + 1;
+  }
+  return runs;
+}
+
+// Errors too long for a message box: lines repeated in a row are shown once
+// with their count, and the middle of what is still too long is left out.
+std::string ShortenErrors(const std::string &errors)
+{
+  size_t lines = 1 + static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n'));
+  if (lines <= MessageHeadLines + MessageTailLines) return errors;
+  std::vector<ErrorLineRun> runs = FindErrorLineRuns(errors);
+  std::string text;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < runs.size(); ++i)
+  {
+    if (i >= MessageHeadLines && i + MessageTailLines < runs.size())
+    {
+      leftOut += runs[i].count;
+      continue;
+    }
+    if (i > 0) text += '\n';
+    if (leftOut > 0) text += "(lines left out: " + std::to_string(leftOut) + ")\n";
+    leftOut = 0;
+    text += runs[i].line;
+    if (runs[i].count > 1) text += " (" + std::to_string(runs[i].count) + " times)";
+  }
+  return text;
+}
+
+// The error lines a failed script wrote, shortened for its message box when
+// there are many; all of them go on to standard error.
 std::string ScriptErrorMessage(ViewerHost &host, const std::string &errors)
 {
   host.WriteStandardError(errors);
   std::string message = errors;
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  return message.empty() ? DocText::ScriptFailed : message;
+  return message.empty() ? DocText::ScriptFailed : ShortenErrors(message);
 }
 
 // Runs a picture script with standard error captured. A failed script shows
-// its errors in a message and answers false; errors of single pixels do not
-// stop a script and are only written.
+// its errors in a message (a long text shortened) and answers false; errors
+// of single pixels do not stop a script and are only written.
 template <class Script>
 bool RunReportingErrors(ViewerHost &host, Script run)
 {
